A readable file given with a leading --config is only tried in front of --version. Nothing checks that the pair leaves the rest of the command line with its usual meaning. Please cover a leading configuration file followed by each command line that we already expect to be refused, by the help option, and by --print-config with its own path. Also cover a refused file that comes before a good one, before help, or before --print-config. A mistake in handling these pairs could otherwise change an exit status or a message unnoticed. Existing checks stay as they are.

The documented contract of App::runCommandLine has two steps. It applies the leading "--config PATH" pairs, and then it acts on the next argument: a mode if that argument names one, otherwise the window's options, with "--help" or "-h" printing the usage text. The tests should therefore show that the second step gives the same answer with a pair in front as it gives without one. At present a readable leading file is only followed by "--version", which exercises one path through the second step.

The refused command lines are the obvious material for this, because each one already has its exact standard error text. The obstacle is where they live. The struct Case and the array cases are local to ExitsWithTwoAndOneLineOtherwise, so a fixture test that owns a temporary configuration file cannot reach them. A second copy would need the same messages maintained twice, and the copies could drift apart.

I therefore make the table a function in an unnamed namespace, refusedCommandLines(), which returns a vector of RefusedCommandLine. The struct keeps the two members that Case has, arguments and err. The entries keep their text, their order and even their indentation, since a return statement with a braced list nests them as deeply as the array does. ExitsWithTwoAndOneLineOtherwise keeps its name and its checks, and only the source of its loop changes.

A namespace-level constant would also work, but it would be built during static initialisation even when none of these tests is selected. The function builds the table when a test asks for it. Two short loops over a small table do not justify anything more elaborate.

The other piece is a way to put the pairs in front. Writing "--config" and a c_str() by hand is fine for one fixed command line, but a loop over the table needs to join two lists. runAfterConfigFiles takes the file paths and the remaining arguments, appends "--config" and the path for each file in order, then appends the rest and calls run. It takes the paths as strings by const reference, so the pointers it collects stay valid until run returns.

Take the entry {"-e"} as an example. Today it is run alone and must give status 2 and "halcyrune-linux: -e needs a program to run\n". With the new test it is also run as "--config", the path of good.toml, "-e", and it must give the same status and the same text. If the option reader counted positions from the wrong place after a pair, it might take the path for a stray option and name that instead, and the comparison of standard error would fail.

The entry {"--hold", "--config", "a.toml"} is more interesting in this position. Its expected text is the complaint about an unknown option --config, because that pair does not stand at the front. With good.toml in front, the command line holds one pair that is leading and one that is not. The first must be accepted and the second must still be refused, so this entry separates a rule about leading pairs from a rule that accepts "--config" anywhere once it has been seen.

I do not check which font size is in force after these refusals. The header says that pairs are applied before the mode or the application runs, but it does not say whether an incomplete "-e" is noticed before or after that. The order is probably an implementation detail, and a test should not fix it by accident. A comment in the test says so, because a later reader may wonder why the size is missing there.

For help the order is documented, so there I do check the configuration. The test writes a.toml with size 20 and b.toml with size 14, puts both in front of "--help", "-h" and a line where "--help" stands between "--hold" and "-e", and expects status 0, the text of App::usageText(), an empty standard error and a font size of 14. The preferences outlive a run, so I reset them to the empty configuration before each round. Without that reset, the 14 left by the first round would satisfy the check in the later ones.

The same test then uses a file whose font size is the text "large". In front of "--help" or "-h" it must give status 2, no usage text, and the message that this file is not a configuration this build applies whole. This follows from the same documented order: applying the pairs comes first, and a file that is not applied whole ends the run before help is considered.

The order of two files matters as well, so I extend ConfigFileNotAppliedWholeStopsTheRun at its end. At that point the missing file has just left the font size unset. Running with the refused b.toml first and good.toml second must return 2, name b.toml on standard error, and leave the size unset. If the run carried on past the refused file and reported the failure only at the end, the size would become 11 and the last check would fail.

"--print-config" with a path is a mode that takes its own argument and loads a configuration itself, so it can go wrong in two further ways after a leading pair: it could pick up the wrong path, or it could merge the two files. I put a leading.toml that sets the cursor's blink to false in front of the same command that has just printed f.toml. The output must equal the earlier output exactly. If leading.toml were the source, the first line would differ, and if it were merged with f.toml, the blink line would say false instead of showing an unset value.

One neighbouring combination I leave alone on purpose: a good leading file followed by "--print-config" with a file that has a refused key. The reader's header says that a setting whose new value is refused can keep its previous value, so the printed size may be the leading file's. The existing lines reset the preferences before they print m.toml, probably for this reason. My runs stand before that reset or after the checks on its output, so they do not disturb it.

The last addition uses m.toml in both roles at once. The present lines show that "--print-config" with it returns 0 and prints the blink that could be read. Put in front as a "--config" file as well, it must end the run with status 2 and print nothing on standard output. That holds the strict and the lenient reading of one file next to each other. Everything here expects behaviour that the program already documents, so no source outside the tests needs to change.

@@ -71,6 +71,19 @@
     return result;
 }
 
+// Puts one "--config" pair per file in front of the other arguments, in the order of the files. The
+// strings belong to the caller, so the pointers taken from them last as long as the run.
+CommandRun runAfterConfigFiles(const std::vector<std::string>& files, const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> all;
+    for (const std::string& file : files) {
+        all.push_back("--config");
+        all.push_back(file.c_str());
+    }
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return run(all);
+}
+
 } // namespace
 
 TEST(CommandLine, VersionPrintsOneLineWhateverFollows)
@@ -84,17 +97,21 @@
     }
 }
 
+namespace {
+
+// A command line that must be refused, and the whole of what it writes on standard error.
+struct RefusedCommandLine {
+    std::vector<const char*> arguments;
+    std::string err;
+};
+
 // Each case must end with status 2, print nothing on standard output and give exactly the listed
-// text on standard error. The table also fixes which complaint wins: "--version -e" is refused for
-// the incomplete "-e" although "--version" alone would succeed, and "--config -e sh" does not take
-// "-e" as the path.
-TEST(CommandLine, ExitsWithTwoAndOneLineOtherwise)
-{
-    struct Case {
-        std::vector<const char*> arguments;
-        std::string err;
-    };
-    const Case cases[] = {
+// text on standard error, whether it stands alone or after a leading "--config" pair. The table
+// also fixes which complaint wins: "--version -e" is refused for the incomplete "-e" although
+// "--version" alone would succeed, and "--config -e sh" does not take "-e" as the path.
+std::vector<RefusedCommandLine> refusedCommandLines()
+{
+    return {
         {{"-e"}, "halcyrune-linux: -e needs a program to run\n"},
         {{"--"}, "halcyrune-linux: -- needs a program to run\n"},
         {{"--attach"}, "halcyrune-linux: --attach needs the path of a host socket\n"},
@@ -111,7 +128,13 @@
         {{"--hold", "--config", "a.toml"}, "halcyrune-linux: unknown option --config (--help lists the options)\n"},
         // The window with good arguments: the executable's tests cover it, out of this process.
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(CommandLine, ExitsWithTwoAndOneLineOtherwise)
+{
+    for (const RefusedCommandLine& c : refusedCommandLines()) {
         const CommandRun r = run(c.arguments);
         // The expected message labels a failure, since the loop would otherwise not tell which
         // case went wrong.
@@ -305,6 +328,44 @@
     EXPECT_FALSE(Preferences::values().cursorBlink.has_value());
 }
 
+// A good file in front must not change what is said about the rest of the command line. Which
+// configuration is in force after such a refusal is left open here.
+TEST_F(ConfigFiles, RefusedCommandLinesAreRefusedAlikeAfterAConfigFile)
+{
+    const std::string good = file("good.toml", "[font]\nsize = 11\n");
+    for (const RefusedCommandLine& c : refusedCommandLines()) {
+        const CommandRun r = runAfterConfigFiles({good}, c.arguments);
+        EXPECT_EQ(r.status, 2) << c.err;
+        EXPECT_EQ(r.out, "") << c.err;
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST_F(ConfigFiles, HelpAfterConfigFilesIsPrintedOnceTheyAreApplied)
+{
+    const std::string a = file("a.toml", "[font]\nsize = 20\n");
+    const std::string b = file("b.toml", "[font]\nsize = 14\n");
+    for (auto arguments :
+        std::vector<std::vector<const char*>> {{"--help"}, {"-h"}, {"--hold", "--help", "-e", "sh"}}) {
+        // The size left by the round before would otherwise satisfy the last check of this one.
+        Preferences::configure("", Preferences::ParseMode::WholeDocument);
+        const CommandRun r = runAfterConfigFiles({a, b}, arguments);
+        EXPECT_EQ(r.status, 0) << arguments.front();
+        EXPECT_EQ(r.out, App::usageText());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Preferences::values().fontSize, 14.0) << arguments.front();
+    }
+
+    // The files come first, so one that is refused ends the run before the help is printed.
+    const std::string bad = file("bad.toml", "[font]\nsize = \"large\"\n");
+    for (const char* help : {"--help", "-h"}) {
+        const CommandRun refused = runAfterConfigFiles({bad}, {help});
+        EXPECT_EQ(refused.status, 2) << help;
+        EXPECT_EQ(refused.out, "") << help;
+        EXPECT_EQ(refused.err, "--config: " + bad + " is not a configuration this build applies whole\n");
+    }
+}
+
 TEST_F(ConfigFiles, ConfigFileNotAppliedWholeStopsTheRun)
 {
     const std::string good = file("good.toml", "[font]\nsize = 11\n");
@@ -324,6 +385,14 @@
     EXPECT_EQ(unread.err, "");
     // good.toml had set 11 just before, so an unset size shows that the missing file took its
     // place.
+    EXPECT_FALSE(Preferences::values().fontSize.has_value());
+
+    // With the refused file in front, the good one after it is never applied: the size stays unset
+    // and does not become 11.
+    const CommandRun stopped = runAfterConfigFiles({bad, good}, {"--version"});
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "--config: " + bad + " is not a configuration this build applies whole\n");
     EXPECT_FALSE(Preferences::values().fontSize.has_value());
 }
 
@@ -388,6 +457,14 @@
             + sized + "; no round-trip assertion for an external file)\n");
     EXPECT_EQ(r.err, "");
 
+    // The mode's own file replaces a leading "--config" file, so the same text comes out again; a
+    // merge of the two would print the blink as false.
+    const std::string leading = file("leading.toml", "[cursor]\nblink = false\n");
+    const CommandRun after = runAfterConfigFiles({leading}, {"--print-config", sized.c_str()});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, r.out);
+    EXPECT_EQ(after.err, "");
+
     // A refused key is left out; the rest is printed.
     Preferences::configure("", Preferences::ParseMode::WholeDocument);
     // Under "--config" a refused key ends the run with status 2; "--print-config" shows what could
@@ -397,6 +474,12 @@
     EXPECT_EQ(partly.status, 0);
     EXPECT_NE(partly.out.find("  [cursor] blink       = true\n"), std::string::npos);
     EXPECT_NE(partly.out.find("  [font] size          = <unset>\n"), std::string::npos);
+
+    // The same file given to "--config" as well stops the run before the mode prints anything.
+    const CommandRun strict = runAfterConfigFiles({mixed}, {"--print-config", mixed.c_str()});
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.err, "--config: " + mixed + " is not a configuration this build applies whole\n");
 
     // A missing file loads as an empty one.
     const std::string missing = path("missing.toml");
